A replayed signal in a device profile can only hold readings, one per line, so recordings that carry a timestamp cannot be played back with their own timing. A line with a time and three axes is refused, and a shorter one has its time taken for an axis.

Let a replay signal set `time_unit` to `s`, `ms`, `us` or `ns`, meaning that the first column of its sample file is a time in that unit, and pace the replay by those times. Refuse malformed, out-of-range or decreasing times with the file and line, and refuse a file whose times never advance. Signals without `time_unit` must behave as they do now.

A replay signal names a file, and `read_samples` turns each line into one array of three floats. It knows one layout: one to three numbers separated by commas. Nothing in that layout says when a reading was taken, so the only thing kept from a recording is the order of its lines.

The simulated HAL is already able to do more. `sim::Signal` has a `times_ns` vector, one time per sample in nanoseconds, and when it is filled each sample is due at its own offset from the moment the sensor was switched on, whatever period the module asked for. When it is empty, the samples are paced by the module's period. The replay branch of `read_signal` sets only `signal.kind` and `signal.samples`, so every replay takes the second path.

Recordings usually have a time in the first column, and today that goes wrong in two ways. The line `0.02,1,2,3` reaches its fourth field with `count` at 3 and is refused with "more than three numbers". The line `0.02,120`, say from a light sensor, is worse: it is accepted, and the sample becomes {0.02, 120, 0}, so the time is replayed as the first axis and the light value lands in the second.

That second case also decides how the time column should be announced. A line of two or three numbers is valid with or without a time, so its content cannot settle which one is meant. Guessing from a header name would be fragile, because a header is optional, and it could change the meaning of files that load correctly now. The profile therefore has to say it, and the unit has to be stated anyway, because 20 could be milliseconds or nanoseconds. One key, `time_unit`, answers both questions: if it is present, the first column is a time in that unit.

I keep the units in a small table that serves both the lookup and the list in the error message, the same arrangement as the sensor type names. Each entry holds a name and the number of decimals that reach down to a nanosecond: 9 for `s`, 6 for `ms`, 3 for `us` and 0 for `ns`. An unknown unit is reported at its own node in the profile, before the sample file is opened.

The obvious shortcut would be to parse the time with `parse_sample_field` and multiply, but that returns a float, which is far too coarse for a clock. A double is not enough either: near 1700000000 seconds, adjacent doubles are about 238 nanoseconds apart. Since the table gives the scale as a count of decimals, I can work on the digits instead. I cut or pad the fraction to that many digits, append it to the whole part and read the result as one 64-bit integer with `std::from_chars`.

For example, `0.02` in seconds has the whole part `0` and the fraction `02`, which is padded to `020000000`, so the time is 20000000 ns. `12.5` in milliseconds becomes 12500000 ns. `5.7` in nanoseconds becomes 5, because digits below a nanosecond are dropped. Dropping digits rounds towards zero, which can make two close times equal but cannot reverse their order. A `0` goes in front of the digits so that `.5` in nanoseconds, which has no digits left, still reads as 0.

The price of working on digits is that an exponent such as `1e-3` is not accepted as a time, although the readings may still use one. I think a clear refusal is better here than a second, less exact path. The same check refuses `nan` and `inf`, which are useful as readings from a broken sensor but mean nothing as a time. A leading sign is allowed, since a recording may count from a trigger and start below zero.

The range needs some care because the simulated HAL subtracts the first time from the others. If any 64-bit value were allowed, a large negative start and a large positive end could overflow that subtraction. I therefore limit the magnitude to half of `INT64_MAX`, which is about 146 years. Present-day epoch times in nanoseconds, around 1.7e18, stay well inside this limit, while `5000000000` in seconds is refused.

Two rules concern the times together. `times_ns` must never decrease, so a line whose time is before the previous one is refused with its line number. Equal neighbours are fine. If all times are the same, which includes a file with a single sample, the simulated HAL falls back to the module's period without saying so. Somebody who asked for timed playback would not notice, so I refuse such a file. As the order has already been checked, comparing the first time with the last is enough.

In the line loop, the time is taken off the front before the existing loop over the values starts, and `from` then points past the first comma. The value loop keeps its logic, including the test that protects `sample[3]`. With a unit, `0.02,1,2,3` gives the time 20000000 ns and the sample {1, 2, 3}, while `0.02,` fails on an empty field. A line with no comma at all has a time and no reading, so it is refused on its own. The comment about `1,2,3,4` holds only without times, so it has to be reworded.

The time is stored right beside the sample, after the check on the number of samples. The two vectors therefore always have the same length, which matters because the simulated HAL ignores times whose count differs from that of the samples. Both field parsers also need the same trimming of blanks and of a carriage return from a CRLF file, so I move that into one helper, `trimmed`, which leaves the result of `parse_sample_field` as it is.

Without `time_unit`, the pointer to the unit is null, `times_ns` stays empty and the messages read exactly as before. That matters because kivhost loads existing profiles through `load_device_profile`, and their replays have to remain paced by the module's period. The key is looked up only in the replay branch, so `finish` should report it as an unread key on a constant or ramp signal.

Tests should pin down the exact nanoseconds for each of the four units, including an epoch time with nine decimals, and the sample that goes with each time. They should cover the refusals: an unknown unit, a line with only a time, an exponent, an out-of-range time, a time that goes back, and a file with one sample or with all times equal. One more test should load `0.02,120` without the key and expect {0.02, 120, 0} with `times_ns` empty, so that the old reading stays fixed.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host_limits.h"
 #include "toml_input.h"
@@ -49,6 +52,29 @@
     return list;
 }
 
+// A unit that the times in a sample file may be written in.
+struct TimeUnit {
+    const char *name;
+    size_t decimals;  // digits after the decimal point that reach down to a nanosecond
+};
+
+// Like the type names, serves both the lookup and the list in the error message.
+constexpr TimeUnit kTimeUnits[] = {{"s", 9}, {"ms", 6}, {"us", 3}, {"ns", 0}};
+
+// Half the range of the type, so that the difference of any two accepted times fits it too: the
+// simulated HAL counts from the first time of a replay.
+constexpr int64_t kMaxTimeNs = INT64_MAX / 2;
+
+const TimeUnit &read_time_unit(TableReader &r, const toml::node &node) {
+    std::string name = r.text(node);
+    std::string known;
+    for (const TimeUnit &u : kTimeUnits) {
+        if (name == u.name) return u;
+        known += (known.empty() ? "" : ", ") + std::string(u.name);
+    }
+    r.fail(node, "unknown time unit '" + name + "' (one of " + known + ")");
+}
+
 // An integer is taken without a look at the table, which lets a profile use types that have no
 // name here. Nothing is returned after fail, so this relies on fail not coming back.
 int read_type(TableReader &r, const toml::node &node) {
@@ -89,15 +115,21 @@
     return directory_of(profile_path) + file;
 }
 
-// One field of a sample line as a float; empty when it is one, else what is wrong with it.
-// "nan" and "inf" are taken as written (a broken sensor is worth replaying); a finite value a
-// float cannot hold is refused rather than turned into infinity.
-std::string parse_sample_field(std::string_view field, float &out) {
+// A field of a sample line without the blanks around it.
+std::string_view trimmed(std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     // Lines are split at the newline alone, so a file with CRLF endings leaves a carriage return
     // on its last field.
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t' || field.back() == '\r'))
         field.remove_suffix(1);
+    return field;
+}
+
+// One field of a sample line as a float; empty when it is one, else what is wrong with it.
+// "nan" and "inf" are taken as written (a broken sensor is worth replaying); a finite value a
+// float cannot hold is refused rather than turned into infinity.
+std::string parse_sample_field(std::string_view field, float &out) {
+    field = trimmed(field);
     if (field.empty()) return "an empty field";
     // strtod needs a terminating NUL, which a view into the middle of a line does not have.
     std::string text(field);
@@ -114,6 +146,36 @@
     return "";
 }
 
+// The time field of a sample line in nanoseconds; empty when it is one, else what is wrong with
+// it. Works on the digits and not through a double, which cannot hold the nanoseconds of a clock
+// that counts from 1970. Digits below a nanosecond are dropped.
+std::string parse_time_field(std::string_view field, const TimeUnit &unit, int64_t &out_ns) {
+    field = trimmed(field);
+    if (field.empty()) return "an empty time";
+    const std::string text(field);
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    size_t point = field.find('.');
+    std::string whole(field.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = std::string(field.substr(point + 1));
+    // "5." and ".5" are times, a sign or a point alone is not. Exponents are refused here, and so
+    // are "nan" and "inf", which make sense for a reading only.
+    const std::string written = whole + fraction;
+    if (written.empty() || written.find_first_not_of("0123456789") != std::string::npos)
+        return "the time '" + text + "' is not written in plain decimal digits";
+    // Cut or padded to the unit's decimals, the fraction continues the whole part: "12.5" in ms is
+    // 12 followed by 500000. The zero in front leaves a digit to read for ".5" in ns.
+    fraction.resize(unit.decimals, '0');
+    const std::string digits = "0" + whole + fraction;
+    int64_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value > kMaxTimeNs)
+        return "the time " + text + " " + unit.name + " is out of range";
+    out_ns = negative ? -value : value;
+    return "";
+}
+
 // Decides whether a first line is a header or a sample. A field such as 1e39 counts as a number
 // although it does not fit a float, so the line is treated as a sample and read_samples reports
 // the range problem instead of skipping it.
@@ -133,9 +195,14 @@
 }
 
 // Samples for a replayed signal: one reading per line, one to three numbers separated by
-// commas. Blank lines and '#' comments are skipped, and so is a header before the first
-// sample: a line in which no field is a number.
-std::vector<std::array<float, 3>> read_samples(const std::string &path) {
+// commas. With a `unit`, a time in that unit comes before them on every line and goes to
+// `times_ns`, which then has one entry per sample; without one `times_ns` is left alone.
+// Blank lines and '#' comments are skipped, and so is a header before the first sample: a line
+// in which no field is a number.
+std::vector<std::array<float, 3>> read_samples(const std::string &path, const TimeUnit *unit,
+                                               std::vector<int64_t> &times_ns) {
+    const std::string expected = std::string("expected ") + (unit ? "a time and " : "") +
+                                 "one to three numbers separated by commas: ";
     std::string text = read_input_file(path, "sample file", limits::kReplayBytes);
     std::vector<std::array<float, 3>> samples;
     size_t at = 0;
@@ -168,15 +235,29 @@
         header_allowed = false;
         std::array<float, 3> sample{};
         size_t count = 0, from = 0;
+        int64_t time_ns = 0;
+        if (unit) {
+            size_t comma = line.find(',');
+            if (comma == std::string_view::npos) throw refuse(expected + "only one field");
+            std::string problem = parse_time_field(line.substr(0, comma), *unit, time_ns);
+            if (!problem.empty()) throw refuse(expected + problem);
+            // Equal times are fine, the simulated HAL only needs them never to decrease.
+            if (!times_ns.empty() && time_ns < times_ns.back())
+                throw refuse("the time is before that of the previous sample");
+            // The loop below then meets the values alone.
+            from = comma + 1;
+        }
         for (;;) {
             size_t comma = line.find(',', from);
             if (comma == std::string_view::npos) comma = line.size();
             // Has to precede the parse, which would otherwise write to sample[3], past the array.
-            // "1,2,3,4" is refused when its fourth field is reached.
-            if (count == 3) throw refuse("more than three numbers");
+            // Without times "1,2,3,4" is refused when its fourth field is reached; with them its
+            // first field is the time and the line is good.
+            if (count == 3)
+                throw refuse(unit ? "more than three numbers after the time"
+                                  : "more than three numbers");
             std::string problem = parse_sample_field(line.substr(from, comma - from), sample[count]);
-            if (!problem.empty())
-                throw refuse("expected one to three numbers separated by commas: " + problem);
+            if (!problem.empty()) throw refuse(expected + problem);
             ++count;
             // Tests for the end of the line rather than for the last number, so "1,2," goes round
             // once more and fails on an empty field.
@@ -187,10 +268,15 @@
         if (samples.size() >= limits::kReplaySamples)
             throw refuse("more than " + std::to_string(limits::kReplaySamples) + " samples");
         samples.push_back(sample);
+        if (unit) times_ns.push_back(time_ns);
     }
     // A file of comments, or of a header alone, is refused here, so a replayed signal has at least
     // one sample.
     if (samples.empty()) throw InputError(path + ": no samples");
+    // The simulated HAL would quietly pace such samples by the module's period instead. The times
+    // never decrease, so the first and the last tell; a single sample is refused as well.
+    if (unit && times_ns.front() == times_ns.back())
+        throw InputError(path + ": the times never advance, so they cannot pace the replay");
     return samples;
 }
 
@@ -216,7 +302,10 @@
     } else if (kind == "replay") {
         signal.kind = sim::SignalKind::Replay;
         const toml::node &file = r.required("file");
-        signal.samples = read_samples(beside(r.path(), r.text(file)));
+        // The profile has to announce a time column: "0.02,120" alone could as well be two axes.
+        const TimeUnit *unit = nullptr;
+        if (const toml::node *u = r.optional("time_unit")) unit = &read_time_unit(r, *u);
+        signal.samples = read_samples(beside(r.path(), r.text(file)), unit, signal.times_ns);
     } else {
         // The dereference holds because a missing kind defaults to "constant" and took the first
         // branch, so the key is present whenever this line is reached.
